A browser started for a link stays tied to the terminal the player runs in. Ctrl-C meant for the player can end the browser too, and the browser's standard output lands among the player's own log lines. The link's programs should run independently of both.

The child gets its standard input from /dev/null, every signal at its default and an empty signal mask. The flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so it stays in the player's session and process group. Standard output has no file action either, so the child inherits the player's. kxPlatformLog writes its lines to that same standard output, and a browser that xdg-open starts probably inherits the same group and descriptor.

Take a player started from a shell that opens a link while no browser is running. Ctrl-C sends SIGINT to the whole foreground process group. The new browser is in that group with SIGINT at its default, so it can die with the player. With POSIX_SPAWN_SETSID the child leads a session of its own, and the signal no longer reaches it. Likewise, if the player's standard output is redirected to a file, whatever the browser prints there today ends up between the log lines. Once descriptor 1 is opened on /dev/null, the file holds none of it.

I prefer a new session to a mere process group, because a background group still belongs to the terminal and can be stopped when it writes there. Some C libraries lack POSIX_SPAWN_SETSID, so I fall back to POSIX_SPAWN_SETPGROUP, whose default group value of 0 gives the child its own group. For standard output I considered duplicating standard error onto it, but that action fails when the player runs with standard error closed, and the link would then not open. Opening /dev/null is what standard input already relies on. Standard error stays shared, so error messages sent there are still seen.

The cost is that a text-mode browser can no longer use the player's terminal, which seems acceptable since its input is already /dev/null. The child is still the player's child, so reaping it by pid works as before. A test could put a stand-in xdg-open on PATH that records its session id and prints a line. It should check that the session differs from the caller's where POSIX_SPAWN_SETSID exists, and that the line does not appear on the caller's standard output.

@@ -30,6 +30,9 @@
         return false;
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The player's standard output carries its log lines: what a browser prints there is dropped.
+    // Standard error stays shared, so that error messages are still seen.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // xdg-open, and the browser it starts, take every signal at its default with none blocked, as
     // programs started from a desktop do: the player ignores SIGPIPE and notes its stop signals for
     // itself only.
@@ -44,7 +47,16 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A session of its own, away from the player's terminal: a Ctrl-C meant for the player does not
+    // end the browser with it. Where the C library cannot start a session, a process group of its
+    // own (the attribute's default group, 0, asks for a new one) keeps that signal away as well.
+#ifdef POSIX_SPAWN_SETSID
+    const short detached = POSIX_SPAWN_SETSID;
+#else
+    const short detached = POSIX_SPAWN_SETPGROUP;
+#endif
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | detached);
     std::string program = "xdg-open";
     std::string argument = url;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
